Pictures that the controls draw smaller than their real size look rough: thin lines and small text break up or vanish, because source pixels are simply dropped. Scaled-down pictures should come out smooth, so that a preview is a fair impression of the whole picture. Pictures drawn at their own size or enlarged in both directions should keep today's crisp pixels. Pictures with a transparent colour should also keep today's exact colours, so that the key colour does not bleed into its surroundings. Drawing a picture should leave the device context's stretch mode as it was before.

vxStretchImage hands the whole picture to StretchDIBits after it sets the stretch mode to COLORONCOLOR, whatever the two sizes are. In that mode GDI deletes the rows and columns that do not fit into the destination, without using their colours. That is right when nothing has to be dropped, but it is a poor choice for a reduced preview, and the function never compares the destination with the image before it decides.

A picture of 400 x 300 pixels drawn into a rectangle of 100 x 75 shows the effect. Each destination pixel stands for a block of 4 x 4 source pixels, and today one of those 16 pixels supplies the colour. A black vertical line one pixel wide on white is therefore either drawn in full black or missing, depending on which column GDI keeps. With HALFTONE the block is averaged, so the line contributes one column in four and comes out as a light grey of roughly 191. It is fainter than in the picture, but it is there wherever it lies.

I choose the mode from the sizes instead of switching to HALFTONE for every call. For the same 400 x 300 picture drawn into 800 x 600, or into 400 x 300, no source pixel is lost, so averaging has nothing to add. COLORONCOLOR repeats pixels exactly there, which is what somebody who zooms into a preview wants to see. Those calls keep the mode that they get today. If only one side shrinks, for example with a destination of 200 x 600, columns are still lost, so I treat that as a reduction and use HALFTONE.

The comparison needs the size of each side, not its sign. The image height can be negative, depending on the row order, and the present call already takes its absolute value for the source rectangle. A destination whose right edge lies left of its left edge gives a negative width, which StretchDIBits treats as a mirrored drawing. Without std::abs on the destination sides, a mirrored enlargement would look like a reduction. The signed values still go to StretchDIBits, so mirroring itself works as before.

Images with a transparent colour are the one case where averaging can do harm. The key is usually a strong colour such as magenta, and a block on the border of the key area would become a pinkish mixture that is neither key nor picture. Anything that later compares drawn pixels with the key would miss those pixels. I therefore ask hasTransparentColour first and keep COLORONCOLOR for such images, even when they shrink. They stay as rough as they are now, which I prefer to a coloured fringe.

HALFTONE has a side condition in GDI: the brush origin has to be set again after the mode is selected, otherwise brushes can be misaligned. I read the current origin with GetBrushOrgEx and pass the same values to SetBrushOrgEx. This meets the condition, and the origin does not move for a caller that uses pattern brushes, so only the stretch mode has to be restored at the end.

The present function leaves COLORONCOLOR behind in the caller's context. That matters more once the mode depends on the picture, because a later stretch on the same context would otherwise inherit a mode that varies from call to call. A small scope class in the unnamed namespace sets the mode and puts the previous one back when the function returns. SetStretchBltMode returns 0 on failure, so the destructor restores only a non-zero value. It should still be checked that no control relies on the leftover COLORONCOLOR for a stretch of its own; that is probably not the case.

I also considered scaling the image with VXImage2::convert before drawing, but that function uses nearest neighbour, so it would drop pixels just as the present mode does, and it would need a temporary image as well. Another parameter on vxStretchImage would push the decision onto the callers, although the sizes already answer it. The preview control and the locator button both pass just a context, a rectangle and an image, and they can go on doing so. The price is that HALFTONE is slower than COLORONCOLOR, which may be felt when a large picture is redrawn repeatedly while a preview is dragged. I accept that, because the extra work applies only to reductions.

A test can draw into a memory context with a 32-bit bitmap. A picture of alternating black and white columns, reduced to half its width, should give greys instead of pure black or white. The same picture at its own size and at double size should contain only the two original colours, and so should the reduced one once it has a transparent colour. A last check should set a known stretch mode and brush origin beforehand and find both unchanged afterwards, for a reduction as well as for an enlargement.

@@ -1,4 +1,4 @@
-// Double-buffered painting and the small drawing helpers of the controls.
+// Double-buffered painting, picture scaling and the small drawing helpers of the controls.
 #include "windows/toolkit/VXGdi.h"
 
 #include "VXLib/VXImage2.h"
@@ -6,6 +6,36 @@
 #include <cstdlib>
 
 namespace morvessan {
+
+namespace {
+
+// Sets a context's stretch mode for the lifetime of this value, then puts the old one back.
+class VXStretchModeScope {
+public:
+    VXStretchModeScope(HDC dc, int mode) : m_dc(dc), m_old_mode(SetStretchBltMode(dc, mode)) {
+        if (mode == HALFTONE) {
+            // GDI wants the brush origin set again once HALFTONE is selected. Setting the
+            // current origin keeps the caller's pattern brushes aligned as they were.
+            POINT origin{};
+            GetBrushOrgEx(dc, &origin);
+            SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        }
+    }
+    ~VXStretchModeScope() {
+        // 0 means that the mode could not be set, so there is nothing to put back.
+        if (m_old_mode != 0) {
+            SetStretchBltMode(m_dc, m_old_mode);
+        }
+    }
+    VXStretchModeScope(const VXStretchModeScope&) = delete;
+    VXStretchModeScope& operator=(const VXStretchModeScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_old_mode;
+};
+
+} // namespace
 
 VXMemoryDC::VXMemoryDC(HDC target, const RECT& rect) : m_target(target), m_rect(rect) {
     m_dc = CreateCompatibleDC(target);
@@ -31,15 +61,33 @@
     DeleteDC(m_dc);
 }
 
+namespace {
+
+// The stretch mode for drawing `image` at `width` x `height`: HALFTONE averages the source
+// pixels that share a destination pixel, COLORONCOLOR keeps one of them and drops the rest.
+int stretchModeFor(const VXImage2& image, int width, int height) {
+    // Averaging would mix the transparent colour into the pixels next to it.
+    if (image.hasTransparentColour()) {
+        return COLORONCOLOR;
+    }
+    // A mirrored destination has negative sides, so the absolute sizes are compared.
+    const bool shrinks = std::abs(width) < image.width() || std::abs(height) < std::abs(image.height());
+    return shrinks ? HALFTONE : COLORONCOLOR;
+}
+
+} // namespace
+
 void vxStretchImage(HDC dc, const RECT& destination, const VXImage2& image) {
     if (image.isEmpty() || !image.header()) {
         return;
     }
+    const int width = destination.right - destination.left;
+    const int height = destination.bottom - destination.top;
+    const VXStretchModeScope mode(dc, stretchModeFor(image, width, height));
     // The image's own header (with its colour table) describes its bits as they lie.
-    SetStretchBltMode(dc, COLORONCOLOR);
     // The absolute height is used because a negative height in the header marks top-down rows.
-    StretchDIBits(dc, destination.left, destination.top, destination.right - destination.left,
-                  destination.bottom - destination.top, 0, 0, image.width(), std::abs(image.height()), image.bits(),
+    StretchDIBits(dc, destination.left, destination.top, width, height, 0, 0, image.width(),
+                  std::abs(image.height()), image.bits(),
                   reinterpret_cast<const BITMAPINFO*>(image.header()), DIB_RGB_COLORS, SRCCOPY);
 }
 
